The test program accepts `--screen name` together with any `--window` value, but the screen is only saved on close for the main harness window. With `wrappers`, `testwin`, `console` or `colors` the option is silently ignored, so nobody gets a picture of those windows. `--screen` should save the PNG and widget tree of these windows too when they are about to close, as it does for the main window. The settings window keeps saving its own screen once shown. When the screen cannot be saved at closing, say so on standard error.

The comment at the top promises that `--screen` saves the window's screen when it is about to close. The code keeps that promise through `Harness::screen_name`, which `main` fills in and `Harness::closeEvent` reads before it passes the event to `gui::TclMainWindow::closeEvent`. That mechanism exists only in `Harness`, the window built when no `--window` is given. For a window made in another way, `other` is already set, the `if (!other)` block is skipped and the name goes nowhere in this part of `main`.

The settings window is the exception. `MakeSettingsWindow` takes the screen name as a parameter, and that window saves its screen once it has been shown. The makers of the wrappers, test, console and colour windows take no parameter, so they cannot know that a screen was requested. Nothing tells the user that the option had no effect.

One way out is to give every maker a screen parameter, as the settings window has. That would change a shared header and several other sources just to repeat the same two steps. Another is a common base class with the `closeEvent` override, but the makers return a plain `QMainWindow*` and construct their own classes, so the override would have to be carried into each of them.

An event filter fits better, because it needs nothing from the window it watches. I add a small `ScreenOnClose` object that takes a `QWidget*` and the screen name, installs itself on the window and calls `qn_test::SaveScreen` when a `QEvent::Close` arrives. It then returns what `QObject::eventFilter` returns, which is false, so the close carries on to the window's own handling. No signals or slots are involved, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace.

With that in place, `Harness` no longer needs its own version. Keeping both would save the main window twice per close, so `screen_name` and the `closeEvent` override go away. The override did nothing besides saving the screen and calling the base class. The block that fills in the name shrinks to `other.reset(new Harness)`, and `QCloseEvent` gives way to `QEvent` among the includes.

The settings window must stay out of this. If the filter also watched it, the close would write the same name again and replace the picture taken after showing, which is the one that option is meant to give there. `main` therefore creates the filter only when the name is not empty and `which` is not `settings`. An empty name still means that no screen is wanted, as the `isEmpty` check in the old override had it.

Take `--window console --screen con`. Under the present lines `other` holds the console window, the `Harness` block is skipped and the close writes no screen. Under the new lines `screen` is `con`, `which` is `console`, and the close calls `SaveScreen` with the console window and `con`, which gives `con.png` and `con.json`. For `--screen main` without `--window`, the old override saves `main` on close, and the filter now does the same for the `Harness` object.

The order of handlers shifts slightly. Qt runs the most recently installed filter of an object first, and scriptable windows already carry the automation manager's filter from their construction. For the main window the screen is therefore taken before that filter sees the close, whereas the override ran after it. I expect no effect on recorded or played scripts, since the new filter never consumes the event, but a played `close_window` combined with `--screen` is worth checking. A window that refuses a close is saved again at its next one, as the override would have done.

Ownership is simple. The filter is a child of the window, so it is destroyed with it and `main` needs no extra variable. `SaveScreen` returns an empty path when the window cannot be grabbed, for example without an X display, and the old override dropped that result. The filter prints `cannot save screen` with the name to standard error instead. I leave the exit status alone, because a run without a usable display may still be testing something else. The settings window's own saving does not go through this code, so the comment limits the report to a screen saved at closing.

A test should run the program with `--window wrappers --screen` and a name, close the window from a script, and check that both the PNG and the JSON file exist. The same check without `--window` protects the existing behaviour of the main window. A run with `--window settings` should still leave the picture from showing in place after the close.

@@ -10,15 +10,18 @@
 // main harness window; --translate loads Qt's own translation of that
 // language (qtbase_<lang>.qm).
 // --dump-tree writes the main window's widget tree when the program ends;
-// --screen saves its screen (PNG and tree under the build's gui-screens/)
-// when the window is about to close; --trees-on-show writes
+// --screen saves the screen of the window shown, the main one or the one
+// that --window names (PNG and tree under the build's gui-screens/), when it
+// is about to close; the settings window saves its own once shown instead.
+// A screen that cannot be saved at the close is reported on standard error.
+// --trees-on-show writes
 // "shown-<id>.json" and "closed-<id>.json" in the working folder whenever a
 // top-level window shows or is asked to close (gui/widget_tree.h).  "Server" opens the server dialog; connect_cable starts the
 // probehost beside the build's other programs.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPointer>
 #include <QTimer>
@@ -50,10 +53,31 @@
 
 namespace {
 
+// Saves the screen of one window under `name` whenever the window is asked
+// to close, before the window itself handles the close.  It is a filter, not
+// a closeEvent, so that it serves the windows of harness_windows.h as well;
+// the window owns it.
+class ScreenOnClose : public QObject {
+ public:
+  ScreenOnClose(QWidget* window, const QString& name) : QObject(window), window_(window), name_(name) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) {
+      if (qn_test::SaveScreen(window_, name_.toStdString()).empty())
+        fprintf(stderr, "cannot save screen %s\n", qPrintable(name_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QString name_;
+};
+
 class Harness : public gui::TclMainWindow {
  public:
-  QString screen_name;
-
   Harness() : gui::TclMainWindow(QStringLiteral("Harness")) {
     setWindowTitle(QStringLiteral("Harness"));
     auto* central = new QWidget(this);
@@ -95,12 +119,6 @@
       if (!name.isEmpty()) files_->addItem(name);
     });
     resize(640, 480);
-  }
-
- protected:
-  void closeEvent(QCloseEvent* e) override {
-    if (!screen_name.isEmpty()) qn_test::SaveScreen(this, screen_name.toStdString());
-    gui::TclMainWindow::closeEvent(e);
   }
 
  private:
@@ -152,12 +170,12 @@
     fprintf(stderr, "unknown window %s\n", qPrintable(which));
     return 2;
   }
-  if (!other) {
-    auto* main_window = new Harness;
-    main_window->screen_name = OptionValue(args, QStringLiteral("--screen"));
-    other.reset(main_window);
-  }
+  if (!other) other.reset(new Harness);
   QMainWindow* window = other.get();
+  // The settings window saves its screen itself, once shown; saving it again
+  // at the close would replace that picture.
+  const QString screen = OptionValue(args, QStringLiteral("--screen"));
+  if (!screen.isEmpty() && which != QLatin1String("settings")) new ScreenOnClose(window, screen);
   window->show();
   gui::GuiCmdManager::processAppArguments(gui::GuiCmdManager::instance(), args);
   const QString tree = OptionValue(args, QStringLiteral("--dump-tree"));
